When a folder is imported into a session, a catalogue error after the session is marked Ingesting can leave it there. This happens when linking it to its catalogue, restoring its removed assets or moving it to Reviewing returns an error, so the session looks busy although nothing is running. Any such reported error should leave the session Failed, as long as that status can be written, and the page should still get an error. A session import should also stop depending on the lookup of the folder's own catalogue, whose result it does not use.

The blocking body writes core::SessionStatus::Ingesting to the session before the ingest starts, and from then on it owes the session a final status. Today it pays that debt on two paths only. A failed ingest whose link write succeeds ends in Failed, and a successful ingest whose three follow-up writes all succeed ends in Reviewing. The other exits return catalog_failed and leave the session as it is.

There are four such exits. In the failed-ingest branch, an error from set_session_catalog returns before the Failed write is reached. After a successful ingest, an error from set_session_catalog, from restore_removed_assets or from the Reviewing write returns at once. In each case the stored status is still INGESTING, although the work has ended and the lock is about to be released.

That status is wrong in a way the user cannot interpret. The error answer goes to the page once, but the status stays in the catalogue, so anything that reads the session later sees an import in progress. Failed is the accurate value, and it does not block a retry: set_session_status lets any status follow any other, so a new import can mark the session Ingesting again.

The cause is structural. Each early return has to remember the Failed write by itself, and only one does. I could add the write to the four exits, but then the same four lines would appear five times, and the next step someone adds could forget them again. I prefer to have the steps after the ingest only report their error, with one place above them that turns a reported error into the Failed status.

So I move those steps into settle_session_import, which takes the ingest outcome and the project's catalogue id and returns a CommandResult. It links, restores and moves to Reviewing in the present order, and it stops at the first error. The body calls it once, and if the result holds an error, it writes Failed before returning. A failed ingest takes the same route, because settle_session_import returns the ingest error after linking the session.

A scope guard whose destructor writes Failed would be another option, and it would also run when an exception unwinds the body. I decide against it, because the destructor would then do database work that can itself fail, with no way to return that error. All the steps here report through tl::expected, so an ordinary check of the result fits the code better. An exception that escapes the work is a separate matter: run_blocking turns it into the default internal error, and I leave that path alone.

The answer to the page needs care when two things fail. Today, if the ingest fails and the Failed write fails too, the catalogue error of that write is returned instead of the ingest error. I keep that rule and let it hold for the other steps as well. When a link, restore or Reviewing error is followed by a failing Failed write, the second error is therefore the one answered. Both pass through catalog_error_to_ipc, which logs the text and gives LocalResource with its default sentence for SQL failures, so the page normally sees no difference.

Take a session import of /fotos/boda in which the ingest succeeds and linking works, but restore_removed_assets returns an SqliteError. Under the present lines the answer is a LocalResource error and the session keeps INGESTING. Under the new lines settle_session_import returns the same error, the body writes FAILED, and the answer is still that LocalResource error. The link to the catalogue made just before stays in place, as it does now.

The failed-ingest case shows the other half. Suppose the ingest returns an InvalidInput error and set_session_catalog then fails with an SQL error. At present the LocalResource error of the link write is answered and the Failed write is skipped. Afterwards the answer is the same LocalResource error, but the session is marked Failed. If the link write succeeds, the InvalidInput error is answered and the session ends in Failed, exactly as today.

The start of the body has a related awkwardness. It calls folder_catalog for every request, yet only the branch without a session reads the result, to check whether an existing catalogue is visible. A session import writes into the catalogue that resolve_ingest_catalog gives, so the lookup can contribute nothing to it except an error. Since I am separating what belongs to a session import from what does not, I move the lookup into the branch that uses it.

This has an effect that a caller can notice. Suppose the catalogue rooted at /fotos/boda is stored with an id such as no-es-uuid. The lookup then presumably reports that id as a catalogue error, because parse_identifier refuses such text, and a session import of the folder is refused today even though it targets another catalogue. With the new lines the import goes on to the session's own checks. Indexing the folder without a session still runs the lookup and still answers its error.

The ownership check moves into the session branch for the same reason, and it stays the first thing that happens there. load_owned_session runs before resolve_ingest_catalog, which may create a catalogue, and before the Ingesting write. A session hidden from the owner is therefore still refused before anything is written. An error from the ownership check, from resolving the project or from the Ingesting write itself does not lead to a Failed write, because the import has not started at that point and the earlier status remains the right one.

A cancelled ingest needs no special treatment. It comes back as a report with its cancelled flag set rather than as an error, so it takes the success route and ends in Reviewing as it does now. The branch without a session also keeps its own return right after the ingest, so it never reaches the settling step and never touches a session status. The introductory comment should say what now holds for a session marked Ingesting, since that is the main promise of the new structure.

A test should make each follow-up write fail in turn, probably with a trigger that aborts the update, and then read the stored status. For the restore step and for the link step, after a successful and after a failed ingest, it should find FAILED and an error answer. For the Reviewing write the trigger must refuse only REVIEWING, so that the Failed write can go through. A further case should store an unreadable id for the folder's own catalogue and check that a session import of the folder still answers its report. The plain success should stay pinned to REVIEWING.

@@ -4,8 +4,10 @@
  * failure. Otherwise it hands an IndexRequest to index_folder_body on the blocking pool and
  * answers with what that returns. The body holds the catalogue lock from start to end, so its
  * session checks, the ingest and the session-status writes are not interleaved with other
- * catalogue work. The prober and still-metadata reader passed to the ingest come from the two
- * exported helpers.
+ * catalogue work. Once a session is marked Ingesting, any step that reports an error has the
+ * session marked Failed before the answer, so that a finished import does not look like a running
+ * one. The prober and still-metadata reader passed to the ingest come from the two exported
+ * helpers.
  */
 #include "lumivane/desktop/index_folder_command.h"
 
@@ -80,27 +82,51 @@
   core::CancelToken cancel;
 };
 
+// Takes a session marked Ingesting through the steps that follow its ingest and gives the command's
+// result. An error is only returned here; the caller marks the session Failed for it.
+CommandResult settle_session_import(catalog::CatalogConnection& connection, const IndexRequest& request,
+                                    const core::Identifier& project,
+                                    tl::expected<catalog::IngestReport, core::IpcError> outcome) {
+  const core::Identifier& session = *request.session_id;
+  if (!outcome) {
+    // On failure the session is still linked to the project catalogue it was resolved to, then the
+    // ingest error is returned. If the link cannot be written, that catalogue error is returned
+    // instead.
+    if (auto linked = catalog::set_session_catalog(connection, session, project); !linked) {
+      return catalog_failed(std::move(linked.error()));
+    }
+    return tl::unexpected(std::move(outcome.error()));
+  }
+  // On success the session is linked to the catalogue the ingest reports, assets removed earlier
+  // under this folder path are restored, and only then is the session moved to Reviewing. A
+  // failure at any step stops the rest.
+  if (auto linked = catalog::set_session_catalog(connection, session, *outcome->catalogId); !linked) {
+    return catalog_failed(std::move(linked.error()));
+  }
+  if (auto restored = catalog::restore_removed_assets(connection, session, request.path_text); !restored) {
+    return catalog_failed(std::move(restored.error()));
+  }
+  if (auto status = catalog::set_session_status(connection, session, core::SessionStatus::Reviewing);
+      !status) {
+    return catalog_failed(std::move(status.error()));
+  }
+  return catalog::write_ingest_report(*outcome);
+}
+
 // Everything after the argument checks, on the pool for blocking work with the catalog lock held throughout.
 CommandResult index_folder_body(const AppState& state, const IndexRequest& request) {
   auto guard = state.catalog->lock();
   if (!guard) return tl::unexpected(core::command_error(IpcErrorCode::Internal, kCatalogLockPoisoned));
   catalog::CatalogConnection& connection = **guard;
 
-  if (request.session_id) {
-    // Checking ownership first means a session that belongs to another owner fails before anything
-    // is written.
-    auto session = catalog::load_owned_session(connection, *request.session_id, request.owner);
-    if (!session) return tl::unexpected(std::move(session.error()));
-  }
-
-  auto existing = folder_catalog(connection, request.path_text);
-  if (!existing) return catalog_failed(std::move(existing.error()));
-
   catalog::IngestOptions options = catalog::ingest_options_default();
   options.cancel = request.cancel;
   options.probe_media = request.probe_media;
 
   if (!request.session_id) {
+    // Only this branch indexes into the folder's own catalogue, so only it looks that catalogue up.
+    auto existing = folder_catalog(connection, request.path_text);
+    if (!existing) return catalog_failed(std::move(existing.error()));
     // Without a session the owner is empty, so this refuses only a folder whose existing catalogue
     // is not visible in that workspace. A folder with no catalogue yet goes on to a fresh ingest.
     if (*existing) {
@@ -110,6 +136,10 @@
         return tl::unexpected(core::command_error(IpcErrorCode::InvalidInput, kFolderNotInWorkspace));
     }
   } else {
+    // Checking ownership first means a session that belongs to another owner fails before anything
+    // is written.
+    auto session = catalog::load_owned_session(connection, *request.session_id, request.owner);
+    if (!session) return tl::unexpected(std::move(session.error()));
     auto project = catalog::resolve_ingest_catalog(connection, *request.session_id, request.owner);
     if (!project) return tl::unexpected(std::move(project.error()));
     // The session is marked Ingesting before the ingest starts, and options.catalog_id then points
@@ -133,34 +163,18 @@
     return catalog::write_ingest_report(*outcome);
   }
 
-  const core::Identifier& session = *request.session_id;
-  if (!outcome) {
-    // On failure the session is still linked to the project catalogue it was resolved to and
-    // marked Failed, then the ingest error is returned. If either write fails, that catalogue
-    // error is returned instead.
-    if (auto linked = catalog::set_session_catalog(connection, session, *options.catalog_id); !linked) {
-      return catalog_failed(std::move(linked.error()));
-    }
-    if (auto status = catalog::set_session_status(connection, session, core::SessionStatus::Failed);
+  // The session is Ingesting at this point. Whichever step reports an error, the session is marked
+  // Failed here before the error is returned. If that write fails too, its catalogue error is
+  // returned instead.
+  auto result = settle_session_import(connection, request, *options.catalog_id, std::move(outcome));
+  if (!result) {
+    if (auto status =
+            catalog::set_session_status(connection, *request.session_id, core::SessionStatus::Failed);
         !status) {
       return catalog_failed(std::move(status.error()));
     }
-    return tl::unexpected(std::move(outcome.error()));
-  }
-  if (auto linked = catalog::set_session_catalog(connection, session, *outcome->catalogId); !linked) {
-    return catalog_failed(std::move(linked.error()));
-  }
-  // On success the session is linked to the catalogue the ingest reports, assets removed earlier
-  // under this folder path are restored, and only then is the session moved to Reviewing. A
-  // failure at any step stops the rest.
-  if (auto restored = catalog::restore_removed_assets(connection, session, request.path_text); !restored) {
-    return catalog_failed(std::move(restored.error()));
-  }
-  if (auto status = catalog::set_session_status(connection, session, core::SessionStatus::Reviewing);
-      !status) {
-    return catalog_failed(std::move(status.error()));
-  }
-  return catalog::write_ingest_report(*outcome);
+  }
+  return result;
 }
 
 }  // namespace
